WordSet spells out the same logic more than once. Contains holds two separate binary searches, one for a sorted list and one for an unsorted list, with different rules for the empty word. AppendLines tests for line breaks in two places and closes words through a helper that juggles copy ranges. The sortedness check in Index carries a flag beside its loop counter. Please simplify these so that the look-up rule and the line-break rule each live in one place and are easier to check. Word order, stored offsets and look-up results must stay as they are.

Contains answers one question in two ways. When order_ is empty, it runs a handwritten binary search over the first sortedEnd_ words. Otherwise it calls std::lower_bound over order_ with a lambda that turns a position into a word. Both find the first word that is not less than the one asked for and then compare for equality. The only real differences are how many entries there are and how the entry at a given rank becomes a word, so a reader has to compare two notations to see that the rule is the same.

The empty word adds to this. In the direct branch it has its own early return, because trailing empty words lie past sortedEnd_ and the search never reaches them. In the indexed branch there is no such test, since order_ is resized to size() and so holds the trailing empty words as well. That is correct, but it looks like an omission until one has worked out why.

The test can safely apply to both cases. If sortedEnd_ is less than size(), the loop in Index has stepped back over at least one empty word at the end, so the list contains the empty word whether or not an index was built. The list "b", "a", "" shows this: sortedEnd_ is 2 and size() is 3, and order_ becomes 2, 1, 0 because "a" comes before "b". Today a look-up of the empty word goes through std::lower_bound, lands on position 2 and returns true. With the test up front it returns true before any search.

That leaves one search with two small choices made before it: the count, which is sortedEnd_ or order_.size(), and a wordAt lambda that passes either the rank itself or order_[rank] to Word. For "b" in the same list, the count is 3, the search ends at rank 2, and order_[2] is 0, which is "b". In the sorted list "a", "b", "" the count is 2, the search ends at rank 1, and the word there is "b" directly. An empty word in the middle, as in "b", "", "a", is not trailing, so the early test does not fire, but the index puts it at rank 0 and the search finds it.

I keep the handwritten loop rather than std::lower_bound because the sorted case has no container of positions to iterate over. Using the library call for both would need either a counting iterator, which is more code than the loop, or an order_ filled even for a sorted list. The second option would cost four bytes per word for the list that matters most, since the shipped list is sorted. I also considered resizing order_ to sortedEnd_ so that both counts agree, but the class describes order_ as the positions of the words, and I do not want to make that description inexact for the sake of one conditional.

AppendLines has the same kind of repetition on a smaller scale. The count that feeds the reserve asks whether a character is '\n' or '\r', and the loop below it asks the negated question in its own words. If the two ever disagreed, the reserve would be wrong without any visible failure. A small IsLineBreak function in an unnamed namespace gives both the same definition, and std::count_if can take it directly.

The squeezing itself is more complicated than it needs to be. The endWord lambda takes a source range, skips the copy when nothing has moved yet, relies on the overlap rule of std::copy and advances write, while start is tracked separately in the loop. The loop already looks at every character, though, so it can store each one that is not a line break at write as it goes. Then there is no range to remember, no start, and no overlap rule to explain: write never passes read, so no unread character is overwritten.

With "ab\r\ncd" appended to an empty list, the present code records 2 for the first line, skips the '\n', and then copies "cd" from offset 4 down to offset 2 and records 4. In the new loop 'a' and 'b' are stored over themselves, the '\r' records 2 and steps over the '\n', and 'c' and 'd' go to offsets 2 and 3. The push after the loop records 4. A text that ends in a line break still gets a closing empty word from that last push, and an empty text still yields one empty word.

The cost is one byte store per character instead of one std::copy per line. Words are short, so I expect this to be about even, but the content benchmark calls AppendLines and is the place to confirm it on the full list.

In Index, the sorted flag repeats what the loop position already says. A while loop that advances as long as each word is not less than the one before it, followed by a check whether it reached sortedEnd_, expresses the same thing and matches the loop just above it that finds sortedEnd_. With zero or one word before sortedEnd_, the position starts at 1 and the function returns at once, as it does now. The comparison keeps its form, so equal neighbours still count as sorted.

No caller should notice any of this, so the existing tests of word order and membership ought to hold unchanged. The cases most worth pinning down are the empty word in an unsorted list, both trailing and in the middle, its absence from a list without one, and a second AppendLines with "\r\n" breaks on a list that already has words, where write starts at base rather than at zero.

@@ -2,12 +2,18 @@
  * Keeps words back to back in one string with their end offsets, and finds them by binary search.
  * Both append calls add bytes and ends, then rebuild the search order through Index. Contains
  * reads what Index left behind, so text_, ends_, order_ and sortedEnd_ have to change together. An
- * empty order_ tells it to search the list directly instead of through positions.
+ * empty order_ tells its one search to take words straight from the list, not through positions.
  */
 #include "core/word_set.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+}  // namespace
 
 std::string_view WordSet::Word(std::size_t i) const {
   const std::uint32_t start = i == 0 ? 0 : ends_[i - 1];
@@ -22,25 +28,22 @@
     text_ += text;
   // A "\r\n" counts twice here, so the reserve may be larger than needed; the extra one is for the
   // last line.
-  const auto breaks = std::count_if(text_.begin() + base, text_.end(), [](char c) { return c == '\n' || c == '\r'; });
+  const auto breaks = std::count_if(text_.begin() + base, text_.end(), IsLineBreak);
   ends_.reserve(ends_.size() + static_cast<std::size_t>(breaks) + 1);
-  // The line breaks are squeezed out in place, each line moving down over them.
+  // The line breaks are squeezed out in place, each other character moving down over them. Offsets
+  // are the ones after squeezing: "ab\r\ncd" becomes "abcd" with ends 2 and 4.
   std::size_t write = base;
-  // Offsets are the ones after squeezing: "ab\r\ncd" becomes "abcd" with ends 2 and 4. The target
-  // lies before the source, which std::copy allows even when the two overlap.
-  auto endWord = [this, &write](std::size_t from, std::size_t to) {
-    if (write != from) std::copy(text_.begin() + from, text_.begin() + to, text_.begin() + write);
-    write += to - from;
+  for (std::size_t read = base; read < text_.size(); ++read) {
+    const char c = text_[read];
+    if (!IsLineBreak(c)) {
+      text_[write++] = c;
+      continue;
+    }
     ends_.push_back(static_cast<std::uint32_t>(write));
-  };
-  std::size_t start = base;
-  for (std::size_t i = base; i < text_.size(); ++i) {
-    if (text_[i] != '\r' && text_[i] != '\n') continue;
-    endWord(start, i);
-    if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-    start = i + 1;
+    if (c == '\r' && read + 1 < text_.size() && text_[read + 1] == '\n') ++read;
   }
-  endWord(start, text_.size());
+  // The last line ends with the text; after a closing line break it is an empty word.
+  ends_.push_back(static_cast<std::uint32_t>(write));
   text_.resize(write);
   Index();
 }
@@ -59,9 +62,9 @@
   // unsorted: "a", "b", "" gives sortedEnd_ 2 and no index.
   sortedEnd_ = size();
   while (sortedEnd_ > 0 && Word(sortedEnd_ - 1).empty()) --sortedEnd_;
-  bool sorted = true;
-  for (std::size_t i = 1; i < sortedEnd_ && sorted; ++i) sorted = !(Word(i) < Word(i - 1));
-  if (sorted) return;
+  std::size_t next = 1;
+  while (next < sortedEnd_ && !(Word(next) < Word(next - 1))) ++next;
+  if (next >= sortedEnd_) return;
   order_.resize(size());
   std::iota(order_.begin(), order_.end(), 0u);
   std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) { return Word(a) < Word(b); });
@@ -76,23 +79,21 @@
 }
 
 bool WordSet::Contains(std::string_view word) const {
-  if (order_.empty()) {
-    // The trailing empty words lie outside the range searched below, so they are answered for
-    // here.
-    if (word.empty() && sortedEnd_ < size()) return true;
-    std::size_t low = 0, high = sortedEnd_;
-    while (low < high) {
-      const std::size_t mid = low + (high - low) / 2;
-      if (Word(mid) < word)
-        low = mid + 1;
-      else
-        high = mid;
-    }
-    return low < sortedEnd_ && Word(low) == word;
+  // A sorted list is searched without its trailing empty words, so they are answered for here. An
+  // index holds them too and would give the same answer.
+  if (word.empty() && sortedEnd_ < size()) return true;
+  const bool direct = order_.empty();
+  const std::size_t count = direct ? sortedEnd_ : order_.size();
+  const auto wordAt = [this, direct](std::size_t rank) { return Word(direct ? rank : order_[rank]); };
+  std::size_t low = 0, high = count;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (wordAt(mid) < word)
+      low = mid + 1;
+    else
+      high = mid;
   }
-  const auto at = std::lower_bound(order_.begin(), order_.end(), word,
-                                   [this](std::uint32_t i, std::string_view w) { return Word(i) < w; });
-  return at != order_.end() && Word(*at) == word;
+  return low < count && wordAt(low) == word;
 }
 
 std::vector<std::string> WordSet::words() const {
